RunBatch mixes deciding what becomes of each listed name with the machinery of writing: the backup run, its callbacks and the leftover temporary files are locals of the same function as the list loop. Each refused or missing name is also counted and reported to the host by hand, so a branch can easily do one without the other. Please separate the writing work from the loop and tie each such count to its host call. Counts, host calls and written results stay as they are. One difference is wanted: a host that writes nothing should no longer receive backup callbacks, because no backup run stands behind them.

RunBatch has two jobs at the moment. One is the list loop, which decides for each name whether it is refused, missing, unreadable or written. The other is everything that surrounds a write: an optional BackupRun, a ResultPlacement with two callbacks into it, the LeftoverReplacements of the destination folder, and the name of the folder they were gathered for. All of that state is declared before the loop, although most of it matters only at the single WriteResult call near the loop's end.

The condition that ties this state together is the local `writes`. It decides whether `backups` is emplaced, and much later it decides whether leftovers are removed. The placement ignores it: both callbacks are always installed, and both dereference `backups` without asking whether it holds anything.

For a host whose WritesResults returns false, that leaves a trap. The host receives a placement whose beforeReplacing looks usable, but calling it dereferences an empty optional, which is undefined behaviour. A host that keeps to its contract writes nothing and has no reason to call it, so I expect no present run to get that far. Still, handing out a callback that must not be called is a poor interface.

The second awkwardness is the bookkeeping. Four branches increment `report.refused` and then call one of the host's Refused overloads, and two branches increment `report.missing` and then call NotFound. BatchReport promises that every piece of the list read is counted once, blank lines aside, so the counter and the host call belong together. Nothing enforces that today: a new refusal branch could easily increment without telling the host, or the other way round.

I put the writing side into a small class in the anonymous namespace, ResultWriter. It owns the backup run, the placement and the leftovers, and it has one operation, Write, which takes the selection, the destination folder and the destination. RunBatch constructs it once and calls it once per result. The loop then reads as a sequence of decisions, and the rule for hosts that only tell what a run would do lives in one place.

I considered turning the whole of RunBatch into a class with a method per step. The loop leaves an iteration through `continue` and the run through `break`, so every step would need a return value saying which of the two is meant. That replaces plain control flow with a protocol and moves nearly every line for little gain. The part with state that outlives an iteration is the writing side, so that is the part worth extracting.

Free helper functions would be the other option, but they would need the host, the season, the optional backups, the placement, the leftovers and the folder name passed in. Those values belong together for the length of a run, which is a good reason for an object. No other code needs the class, so no header has to know about it.

In the constructor I set `filesOnly` first, for every host, because a host that only reports still has to answer as the write would. Then I ask WritesResults. If it returns false, the constructor stops there, and both callbacks stay empty. Otherwise it emplaces the BackupRun from BackupStore and the season and installs the two callbacks. WritesResults is still asked once at the start, and BackupStore is still asked for only when the host writes.

Empty callbacks are a safe thing to pass along: WriteResult takes a default-constructed ResultPlacement in its own signature, and in that both functions are empty. There is a trade-off for a host that claims not to write and then does: it would replace a file without keeping it, where today it would run into the empty optional. That host breaks the contract of WritesResults in both cases, so I do not add a third behaviour for it.

The callbacks capture `this`, so a ResultWriter must stay where it was constructed. RunBatch holds it as a local and never moves it, and the optional BackupRun member rules out copies anyway, since BackupRun deletes its copy operations. The backup run still ends when RunBatch returns or when an exception from the host leaves it, because the object is a local just as the optional was.

Write keeps the leftover handling as it is. The folder is searched when nothing has been gathered yet or when the destination folder differs from the last one, and the leftovers of this destination are removed before the result is written. The destination folder is still read from the host afresh in each pass and handed in, so a user who changes it during a run gets the same treatment as now. The test that guards this step becomes whether `backups_` is set, which is equivalent to `writes`.

For the counts, two local lambdas are enough. `refuse` increments `report.refused` and calls Refused; its reason parameter is generic, because the host has one overload for a Refusal and another for a std::error_code, and overload resolution picks the right one at each use. `notFound` does the same for `report.missing` and NotFound. The counter still goes up before the host is called, so a host that throws finds the same order. The unreadable branch stays by hand, since it occurs once and reports a FileError instead of a name.

Take a piece holding "abc" and a line feed. `name` has 4 characters and `named` has 3, so the sizes differ; `report.missing` goes from 0 to 1 and NotFound receives the name with its line feed, both before and after. Now take a host with WritesResults false and a listed "010203s1.bmp" in winter, whose result is named "010203w1.bmp". Today its WriteResult gets a placement with `filesOnly` true and two non-empty callbacks over an empty optional. Afterwards `filesOnly` is still true, and both callbacks compare equal to nullptr.

A test should pin that last case: a host that writes nothing records the placement it receives, and the test checks `filesOnly` and the two empty functions. A second one should run a writing host over an existing result and check that the replaced file lands in the backup store, which proves the callbacks are still connected. A list with one name of "..", one short line and one result that is the texture itself would fix the counts at 2 refused and 1 missing, with one host call for each. The callback signature names std::uintmax_t, so I also include <cstdint> directly.

@@ -1,5 +1,6 @@
 #include "batch/batch_run.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +28,50 @@
     return !named.empty() && platform::FileNameProblem(named) != platform::NameProblem::None;
 }
 
+// Writes a run's results through its host, with what a writing run does around each: the temporary files that killed
+// writers left for it go first, and a file it replaces is kept in the host's backup store. For a host that only tells
+// what a run would do it keeps nothing, prunes nothing and removes no leftovers.
+class ResultWriter {
+public:
+    ResultWriter(BatchHost &host, season::Season season) : host_(host), season_(season)
+    {
+        placement_.filesOnly = true;
+        if (!host_.WritesResults())
+            return;
+        backups_.emplace(host_.BackupStore(), season_);
+        placement_.beforeReplacing = [this](const std::filesystem::path &destination,
+                                            std::optional<std::uintmax_t> size) {
+            return backups_->Keep(destination, size);
+        };
+        placement_.afterReplacing = [this](const std::filesystem::path &destination, bool replaced) {
+            backups_->Settle(destination, replaced);
+        };
+    }
+
+    std::error_code Write(const TextureSelection &selection, const std::string &folder,
+                          const std::string &destination)
+    {
+        if (backups_) {
+            if (!leftovers_ || leftoversFolder_ != folder) {
+                leftovers_.emplace(platform::PathOf(folder));
+                leftoversFolder_ = folder;
+            }
+            leftovers_->RemoveFor(platform::PathOf(destination));
+        }
+        return host_.WriteResult(selection, season_, destination, placement_);
+    }
+
+private:
+    BatchHost &host_;
+    const season::Season season_;
+    // None for a host that writes nothing; the placement then has no callbacks either.
+    std::optional<BackupRun> backups_;
+    texture_file::ResultPlacement placement_;
+    // The leftover temporary files of the destination folder, looked for once while it stays the same.
+    std::optional<platform::LeftoverReplacements> leftovers_;
+    std::string leftoversFolder_;
+};
+
 }  // namespace
 
 BatchReport RunBatch(const std::filesystem::path &listFile, season::Season season, TextureSelection &selection,
@@ -39,22 +84,16 @@
 BatchReport RunBatch(TextureList &list, season::Season season, TextureSelection &selection, BatchHost &host)
 {
     BatchReport report;
-    // A host that only tells what a run would do keeps nothing, prunes nothing and removes no leftovers.
-    const bool writes = host.WritesResults();
-    std::optional<BackupRun> backups;
-    if (writes)
-        backups.emplace(host.BackupStore(), season);
-    const texture_file::ResultPlacement placement{
-        true,
-        [&backups](const std::filesystem::path &destination, std::optional<std::uintmax_t> size) {
-            return backups->Keep(destination, size);
-        },
-        [&backups](const std::filesystem::path &destination, bool replaced) {
-            backups->Settle(destination, replaced);
-        }};
-    // The leftover temporary files of the destination folder, looked for once while it stays the same.
-    std::optional<platform::LeftoverReplacements> leftovers;
-    std::string leftoversFolder;
+    ResultWriter results(host, season);
+    // What is refused or not found is counted and told to the host in one step.
+    const auto refuse = [&report, &host](const std::string &what, const auto &reason) {
+        ++report.refused;
+        host.Refused(what, reason);
+    };
+    const auto notFound = [&report, &host](const std::string &what) {
+        ++report.missing;
+        host.NotFound(what);
+    };
     if (!list.IsOpen())
         report.listProblem = list.Problem();
     for (int pass = 0; pass < kListPasses; ++pass) {
@@ -68,22 +107,19 @@
         // What the line names before its line end, which a short line keeps in the name.
         const std::string named = name->substr(0, name->find_first_of("\r\n"));
         if (IsRefused(named)) {
-            ++report.refused;
-            host.Refused(*name, Refusal::LeavesItsFolder);
+            refuse(*name, Refusal::LeavesItsFolder);
             continue;
         }
         // A short line names no texture: not even a file named with the line end is selected.
         if (name->empty() || named.size() != name->size()) {
-            ++report.missing;
-            host.NotFound(*name);
+            notFound(*name);
             continue;
         }
         const std::string texture = platform::JoinPathAlwaysDelimited(host.TextureFolder(), *name);
         const SelectOutcome selected = selection.Select(texture, host.Numbers());
         if (selected.error) {
             if (selected.error->fault == platform::FileFault::Missing) {
-                ++report.missing;
-                host.NotFound(*name);
+                notFound(*name);
                 continue;
             }
             if (selected.error->fault == platform::FileFault::Unreadable) {
@@ -100,29 +136,19 @@
         // A name too short to carry the season letter has no season name to be written under.
         const std::optional<std::string> seasonName = season::SeasonTextureName(*name, season);
         if (!seasonName) {
-            ++report.refused;
-            host.Refused(*name, Refusal::NoSeasonLetter);
+            refuse(*name, Refusal::NoSeasonLetter);
             continue;
         }
         const std::string destinationFolder = host.DestinationFolder();
         const std::string destination = platform::JoinPathAlwaysDelimited(destinationFolder, *seasonName);
-        if (writes) {
-            if (!leftovers || leftoversFolder != destinationFolder) {
-                leftovers.emplace(platform::PathOf(destinationFolder));
-                leftoversFolder = destinationFolder;
-            }
-            leftovers->RemoveFor(platform::PathOf(destination));
-        }
         // Never write over the texture just read, whatever the list and the folders say.
-        const std::error_code written = host.WriteResult(selection, season, destination, placement);
+        const std::error_code written = results.Write(selection, destinationFolder, destination);
         if (written == texture_file::TextureItselfError()) {
-            ++report.refused;
-            host.Refused(*name, Refusal::IsTheTexture);
+            refuse(*name, Refusal::IsTheTexture);
             continue;
         }
         if (written == platform::NotAFileError() || written == platform::ReadOnlyError()) {
-            ++report.refused;
-            host.Refused(destination, written);
+            refuse(destination, written);
             continue;
         }
         host.Wrote(destination, written);
